The layering correction keeps its per-layer flags in file-scope arrays. The comment there promises they are cleared at every call, but one early return leaves them as the previous call set them. How a layer is treated is spread over those flags and conditions inside the main loop, and the march that searches for a depth also stores results and writes the warning. This makes the correction hard to follow and to extend safely. I want each layer's treatment decided in one place before solving, no working state surviving a call, and the search separate from the recording. Depths, integrals, messages, warnings and the report table must stay as they are.

The correction does two jobs for each layer: it decides where the equivalent depth comes from, and then it obtains that depth. The present code mixes the two. Part of the decision sits in b_RockOrBelowRock, filled by a nested loop before the main loop. The comparison with Pile_Geometry.X_PileTip and the comparison of i_SoilLayer_py_Type with the layer above are made in the middle of the main loop, and the second of these also sets b_SameTypeAsAbove for the report table.

Both flag arrays live at file scope only so that Compute_Layering_Correction can hand them to Write_Correction_Table. Their comment says they are cleared at every call. That is not quite true: the branch that sets Layer_Eq_Depth(1) to 0.0 and returns, probably the one for a profile with a single layer, leaves before either Fill is reached. Nothing wrong is printed today, because that branch does not write the table either. Still, the flags of an earlier profile stay in memory, and anything that reads them later would be misled.

The two flags also look independent when they are not. In the main loop, b_SameTypeAsAbove is set only after the rock and pile tip checks have passed, so a layer marked as rock is never marked as the same type. The real model is one choice out of four: the layer's own code, the layer above, a start at or below the tip, or rock. An enumeration, Depth_Source, says that directly, and an array of it replaces both arrays of bool.

The order of the choices matters and I have to keep it. Rock comes first, then the tip, then the comparison of types. A layer that starts below the tip and has the type of the layer above therefore shows "No" in the table today, and it must go on doing so. In fn_Depth_Sources the same priority is a single if chain. Layer 1 needs care, because the present loop starts at layer 2 and never compares layer 1 with the tip or with a layer above. The new function marks layer 1 only when it is rock-like, and leaves it as Own_Code otherwise.

Take a US profile with the ground surface at 0, the pile tip at 350, and four layers with tops at 0, 100, 200 and 300. Layers 1 and 2 share one type, layer 3 has another, and layer 4 is rock-like. At present b_SameTypeAsAbove(2) and b_RockOrBelowRock(4) end up true and the other flags false. With the new lines the sources are Own_Code, Layer_Above, Own_Code and Rock_Or_Below. Layer 2 gets Layer_Eq_Depth(1) plus 100 in both versions, layer 3 goes to Equivalent_Depth_Of_Code, and layer 4 keeps 300. The table prints "N.A.", "Yes", "No" and "No" in the type column in both cases.

The sources can be computed before the first Compute_F1 call because they depend on layer codes, layer tops and the tip. Of the soil profile, the main loop itself writes only Layer_Eq_Depth and Layer_F0. Compute_F1 is declared as filling Layer_F1, so I expect it to leave the layer tops, types and pile tip alone. That is worth a quick check, since the tip and type comparisons used to run after earlier Compute_F1 calls.

The other mixed job is March_To_Equivalent_Depth. It reads Layer_F0, searches, stores the depth on success, and on failure stores z_top, sets b_EqDepthNotFound, writes the message and records the warning. Solve_Equivalent_Depth then stores the depth again on a separate path when no correction applies. One column is therefore assigned in three places across two functions. I want the search to be a function of the integral to be reached and the resistance, and the storing to happen once in Solve_Equivalent_Depth.

The search needs a way to say that it found nothing. A sentinel number is a poor choice because 0 is a legitimate answer. If Layer_F0 is zero and pu is zero at the surface and at the first step, the sum is already at zero after that step, it is not greater than sum_prev, and the result is x_prev, which is 0. std::optional keeps that answer distinct from a failed search, and value_or(z_top) expresses the fallback exactly.

The arithmetic stays the same, expression for expression. With SI units, f0 of 0.25 and a constant pu of 10, each 0.01 m step adds 0.1, so the sum goes through -0.15 and -0.05 to 0.05. The interpolation gives 0.02 + 0.01 * 0.05 / 0.1, which is 0.025 m, up to rounding. The present march stores that number itself. The new one returns it and Solve_Equivalent_Depth stores it.

For the failing case, take the same f0 with pu equal to 0 everywhere. The sum stays at -0.25 through all k_MaxSteps steps. At present the march then stores z_top, sets the flag, writes the message and records k_Warn_EqDepthNotFound. Under the new lines the search returns std::nullopt, and Solve_Equivalent_Depth does those same four things in the same order. A sum that is not a number leaves the loop as before and takes the same route.

I considered turning Resistance_At into a template parameter, since the march calls it once per step. That would be a change for speed, and inlining can shift the last bits of a floating-point result on some builds. This work is meant to leave the numbers alone, so std::function stays. The signature of Solve_Equivalent_Depth stays too, which means the criteria that call it need no change.

I also considered only moving the two flag arrays into Compute_Layering_Correction and passing both to the table. That would remove the leftover state, but a reader would still have to combine two flags and a tip check to learn what happens to a layer. With one array of Depth_Source, the main loop reads as three outcomes: skip the layer, carry on the depth of the layer above, or solve by code. Write_Correction_Table takes the same array as a const reference.

The actual top depth, XLayerTop less X_GroundSurface, is written out in Top_Values, in the initial loop and again in the main loop. A small helper, fn_Actual_Top_Depth, gives it one definition. The main loop also assigns it a second time to layers below rock or below the tip, although the initial loop has already stored it there. Those layers can simply be skipped. They continue without a Compute_F1 call today, and that has to stay so that their integrals remain at the values they have now.

A test should pin the mixed profile above, with its depths and its type and rock columns, and a layer that starts below the tip with the type of the one above it, which must still print "No". It should also cover a march that finds no depth and check the actual depth, b_EqDepthNotFound and one warning. Calling the correction on a layered profile and then on one that takes the early return would exercise the path where flags used to survive. The run sequence calls Compute_Layering_Correction with no arguments, and that call is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/capacities.h"
@@ -34,9 +35,19 @@
 constexpr int k_MaxSteps = 100000;                 // 1 km of soil: a march that gets no further finds no depth
 constexpr double k_APILeastA = 0.9, k_APIA0 = 3.0, k_APIASlope = 0.8;  // API sand A = max(0.9, 3 - 0.8 x / b)
 
-// Working flags of the correction, cleared at every call.
-Arr1<bool, k_LayerSlots> b_SameTypeAsAbove;   // layer a has the code of the layer above it
-Arr1<bool, k_LayerSlots> b_RockOrBelowRock;   // layer a is the first rock-like layer or below it
+// Where the equivalent depth of a layer comes from.
+enum class Depth_Source {
+    Own_Code,       // the solution of the layer's code; its actual depth when the code has none
+    Layer_Above,    // the code of the layer above it: that layer's equivalent depth carried on
+    Below_Tip,      // starts at or below the pile tip: its actual depth
+    Rock_Or_Below,  // the first rock-like layer or below it: its actual depth
+};
+using Depth_Sources = Arr1<Depth_Source, k_LayerSlots>;
+
+// Actual depth of the layer's top below the ground surface. (in; m)
+double fn_Actual_Top_Depth(int layer) {
+    return Soil_Profile.XLayerTop(layer) - Soil_Profile.X_GroundSurface;
+}
 
 // Ultimate resistance of the layer's own soil at a depth x below the ground surface.
 using Resistance_At = std::function<double(double)>;
@@ -55,7 +66,7 @@
 Layer_Top_Values Top_Values(int layer) {
     const Soil_Profile_Data& sp = Soil_Profile;
     Layer_Top_Values v;
-    v.z_top = sp.XLayerTop(layer) - sp.X_GroundSurface;
+    v.z_top = fn_Actual_Top_Depth(layer);
     v.c = sp.c_ProfilePoint(2 * layer - 1);
     v.phi = sp.Phi_ProfilePoint(2 * layer - 1) / k_DegreesPerRadian;
     v.gamma = fn_Avg_Eff_Unit_Weight(sp.XLayerTop(layer));
@@ -64,40 +75,37 @@
     return v;
 }
 
-// Marches from the ground surface in steps of 1 cm, adding trapezoids of pu to
-// -Layer_F0(L) until the sum reaches 0, and interpolates the depth where it does. A sum
-// that is not a number or never reaches 0 within the bound leaves the actual depth, marks
-// the layer and records a warning.
-void March_To_Equivalent_Depth(int layer, double z_top, const Resistance_At& pu) {
-    Soil_Profile_Data& sp = Soil_Profile;
+// Depth at which the integral of pu from the ground surface down reaches f0: marches in
+// steps of 1 cm, adding trapezoids of pu to -f0 until the sum reaches 0, and interpolates
+// the depth where it does. No value when the sum is not a number or never reaches 0 within
+// the bound. (in; m)
+std::optional<double> fn_Depth_Of_Integral(double f0, const Resistance_At& pu) {
     const double step = Run_In_US_Units() ? k_StepUS : k_StepSI;
-    double sum = -sp.Layer_F0(layer), x = 0.0, pu_prev = pu(0.0);
+    double sum = -f0, x = 0.0, pu_prev = pu(0.0);
     for (int k = 1; k <= k_MaxSteps && std::isfinite(sum); ++k) {
         const double x_prev = x, sum_prev = sum;
         x = k * step;
         const double pu_x = pu(x);
         sum += (pu_prev + pu_x) * step / 2.0;
         pu_prev = pu_x;
-        if (sum >= 0.0) {
-            sp.Layer_Eq_Depth(layer) = sum > sum_prev ? x_prev - (x - x_prev) * sum_prev / (sum - sum_prev) : x_prev;
-            return;
-        }
-    }
-    sp.Layer_Eq_Depth(layer) = z_top;
+        if (sum >= 0.0) return sum > sum_prev ? x_prev - (x - x_prev) * sum_prev / (sum - sum_prev) : x_prev;
+    }
+    return std::nullopt;
+}
+
+// Stores the equivalent depth of a layer: its actual top depth z_top when no_correction
+// holds there, else the depth at which pu has built up Layer_F0(L). When there is no such
+// depth, the layer keeps z_top, is marked, and a warning is recorded.
+void Solve_Equivalent_Depth(int layer, double z_top, bool no_correction, const Resistance_At& pu) {
+    Soil_Profile_Data& sp = Soil_Profile;
+    const std::optional<double> depth =
+        no_correction ? std::optional<double>(z_top) : fn_Depth_Of_Integral(sp.Layer_F0(layer), pu);
+    sp.Layer_Eq_Depth(layer) = depth.value_or(z_top);
+    if (depth) return;
     sp.b_EqDepthNotFound(layer) = true;
     Msg_Line("The equivalent depth of soil layer " + Fmt_I0(layer) +
              " could not be found. Its actual depth is used for its p-y curves.");
     Record_Warning(k_Warn_EqDepthNotFound);
-}
-
-// Equivalent depth of a layer whose resistance at its actual top depth has no correction
-// when no_correction holds, else by the march.
-void Solve_Equivalent_Depth(int layer, double z_top, bool no_correction, const Resistance_At& pu) {
-    if (no_correction) {
-        Soil_Profile.Layer_Eq_Depth(layer) = z_top;
-        return;
-    }
-    March_To_Equivalent_Depth(layer, z_top, pu);
 }
 
 // Soft clays: the critical depth xr = 6 c b / (gamma' b + J c); no correction below it.
@@ -176,8 +184,31 @@
     return false;
 }
 
+// The source of every layer's equivalent depth. Rock goes before the pile tip, and the tip
+// before the code of the layer above. Layer 1 has no layers above it to correct for: it is
+// only told apart as rock or not.
+Depth_Sources fn_Depth_Sources() {
+    const Soil_Profile_Data& sp = Soil_Profile;
+    Depth_Sources sources;
+    sources.Fill(Depth_Source::Own_Code);
+    bool rock_reached = false;
+    for (int layer = 1; layer <= sp.i_Number_of_Layers; ++layer) {
+        rock_reached = rock_reached || Is_Rock_Like(layer);
+        if (rock_reached) {
+            sources(layer) = Depth_Source::Rock_Or_Below;
+        } else if (layer == 1) {
+            continue;
+        } else if (!fn_Depth_Above(sp.XLayerTop(layer), Pile_Geometry.X_PileTip)) {
+            sources(layer) = Depth_Source::Below_Tip;
+        } else if (sp.i_SoilLayer_py_Type(layer) == sp.i_SoilLayer_py_Type(layer - 1)) {
+            sources(layer) = Depth_Source::Layer_Above;
+        }
+    }
+    return sources;
+}
+
 // The report table of the corrections and its notes.
-void Write_Correction_Table() {
+void Write_Correction_Table(const Depth_Sources& sources) {
     const Soil_Profile_Data& sp = Soil_Profile;
     const int n = sp.i_Number_of_Layers;
     const bool us = Run_In_US_Units();
@@ -199,9 +230,10 @@
         Write_Blanks(2);
         Write_Real(sp.Layer_Eq_Depth(layer) * depth_scale, k_RealWidth);
         Write_Blanks(2);
-        Out(Channel::Report, layer == 1 ? "    N.A.  " : b_SameTypeAsAbove(layer) ? "    Yes   " : "    No    ");
+        const bool same_type = sources(layer) == Depth_Source::Layer_Above;
+        Out(Channel::Report, layer == 1 ? "    N.A.  " : same_type ? "    Yes   " : "    No    ");
         Write_Blanks(2);
-        if (b_RockOrBelowRock(layer)) {
+        if (sources(layer) == Depth_Source::Rock_Or_Below) {
             Rpt_Line("    Yes     " "    N.A.    " "  " "    N.A.    ");
             continue;
         }
@@ -252,27 +284,18 @@
         sp.Layer_Eq_Depth(1) = 0.0;
         return;
     }
-    for (int layer = 2; layer <= n; ++layer) sp.Layer_Eq_Depth(layer) = sp.XLayerTop(layer) - sp.X_GroundSurface;
+    // The actual depths stand for every layer that no solution below replaces.
+    for (int layer = 2; layer <= n; ++layer) sp.Layer_Eq_Depth(layer) = fn_Actual_Top_Depth(layer);
     sp.Layer_F0.Fill(0.0);
     sp.Layer_F1.Fill(0.0);
     sp.b_EqDepthNotFound.Fill(false);
-    b_SameTypeAsAbove.Fill(false);
-    b_RockOrBelowRock.Fill(false);
-    for (int layer = 1; layer <= n; ++layer) {
-        if (!Is_Rock_Like(layer)) continue;
-        for (int below = layer; below <= n; ++below) b_RockOrBelowRock(below) = true;
-        break;
-    }
+    const Depth_Sources sources = fn_Depth_Sources();
     Compute_F1(1);
     sp.Layer_F0(2) = sp.Layer_F1(1);
     for (int layer = 2; layer <= n; ++layer) {
-        const double z_top = sp.XLayerTop(layer) - sp.X_GroundSurface;
-        if (b_RockOrBelowRock(layer) || !fn_Depth_Above(sp.XLayerTop(layer), Pile_Geometry.X_PileTip)) {
-            sp.Layer_Eq_Depth(layer) = z_top;
-            continue;
-        }
-        if (sp.i_SoilLayer_py_Type(layer) == sp.i_SoilLayer_py_Type(layer - 1)) {
-            b_SameTypeAsAbove(layer) = true;
+        const Depth_Source source = sources(layer);
+        if (source == Depth_Source::Rock_Or_Below || source == Depth_Source::Below_Tip) continue;
+        if (source == Depth_Source::Layer_Above) {
             sp.Layer_Eq_Depth(layer) = sp.Layer_Eq_Depth(layer - 1) + (sp.XLayerBottom(layer - 1) - sp.XLayerTop(layer - 1));
         } else {
             Equivalent_Depth_Of_Code(layer);
@@ -281,7 +304,7 @@
         Compute_F1(layer);
         sp.Layer_F0(layer + 1) = sp.Layer_F0(layer) + sp.Layer_F1(layer);
     }
-    Write_Correction_Table();
+    Write_Correction_Table(sources);
 }
 
 }  // namespace quarn
